The check for whether the writer of a staged file has gone can take a running process for an ended one. If /proc hides other users' processes, their entries are missing and live writers look gone. If /proc belongs to another process namespace, its ids and start times describe other processes. Stale cleanup could then delete a file that is still being written. A writer should count as gone only when that is certain. Where /proc does not number this process as the process itself does, it should report no writer and judge none gone. Writers that really have ended must still be recognised.

The question posixWriterGone answers is whether the process named in a staged file's name still runs. Its contract in the FileSystem record is strict: it returns false whenever that cannot be told. Stale cleanup relies on this, because removeStaleStagedFiles promises never to delete a file of a live writer. A wrong true is therefore much worse than a wrong false. The first can destroy a file in the middle of a publication, while the second leaves a leftover for a later run.

Today the answer comes entirely from /proc. processStart opens the stat file of the process, and when the open fails with ENOENT or ESRCH it sets `*gone`. posixWriterGone returns that flag directly, so a missing /proc entry is treated as proof that the process has ended. That is the first mistake, because a missing entry has two possible causes.

The second cause is a /proc mounted with the hidepid option. With hidepid=2 the kernel answers ENOENT for the entry of a process that belongs to another user and that the caller may not inspect. The process runs normally, but its directory seems not to exist. The check in ownWriter does not help here, since a process can always see its own entry. The guard on `own.pid == 0` passes and every hidden writer looks gone.

A concrete case shows it. Suppose another user's process 4321, started at tick 998877, is writing into a shared output directory, and /proc hides it from me. posixWriterGone gets the writer {4321, 998877}, processStart fails to open /proc/4321/stat with ENOENT, `gone` becomes true, and the function returns true. The staged file is then fair game for deletion although its writer is alive.

The second mistake lies in ownWriter. It pairs the id from getpid() with the start time read from /proc/self/stat and never checks that both use the same numbering. When a process runs in its own pid namespace but still sees the /proc mount of the parent namespace, /proc/self leads to its entry under the parent's id. The read succeeds and the start time is right, but every /proc/<pid> path built from a namespace id leads to an unrelated process.

Take a process whose getpid() is 7 and whose line in /proc/self/stat begins with 52311, with start time 5000. ownWriter returns {7, 5000} today. A second process in the same namespace, with id 9, later judges that writer and opens /proc/7/stat, which describes process 7 of the parent namespace, started perhaps at tick 12. Since 12 differs from 5000, the present code returns true for a writer that is still running.

For the hidden case I need a source that separates "not shown" from "not there". kill with signal 0 does exactly that: it delivers nothing, fails with ESRCH when no process has the id, and fails with EPERM when one exists that I may not signal. hidepid does not affect it. So a failed read of /proc should no longer carry a verdict, and the verdict should come from kill. For writer 4321 the call fails with EPERM, and the answer becomes false.

That makes the `gone` output parameter unnecessary. I considered keeping it as a hint and confirming it with kill, but then two places would decide the same thing, and the errno bookkeeping around the read would stay for no benefit. With the flag removed, the reader of /proc either delivers the facts or does not. This also improves one neighbouring case: when the entry cannot be opened for an unrelated reason, such as a full descriptor table, the present code always says false, whereas kill can still recognise a writer that has truly ended.

For the namespace case the evidence is already in the file being read, because field 1 of the stat line is the process id in the numbering of that /proc mount. If it differs from getpid(), the mount cannot be used to name this process or to look up any other, and ownWriter should return the empty writer. The callers already have a meaning for that: a staged file then carries no writer, and posixWriterGone returns false when `own.pid` is 0. In the example, 52311 is not 7, so no writer is reported and none is judged gone.

The alternative would be to translate between the two numberings, for instance through the NSpid line of the status file. That works only for this process, since finding another writer would mean scanning all of /proc, and hidden entries would defeat the scan. Using kill alone in that situation is not enough either, because it says nothing about start times and would miss reused ids. Declining to name a writer is simpler, and the record's contract already provides for it.

Reading field 1 means parsing a second decimal number. The digit loop with its overflow check currently sits at the end of processStart, so I move it into a small helper, takeNumber, and use it for both fields. The reader then fills a StagedWriter with the id and the start time, which is the pair both callers work with. An id above UINT32_MAX makes the read fail rather than being truncated. The search for the last closing parenthesis stays, because a command name may contain one.

One trap comes with kill. The writer's id is a uint32_t taken from a file name, so it can exceed INT32_MAX. Converted to pid_t such a value turns negative, and kill then addresses a process group or, for -1, every process it may signal. Signal 0 would do no harm, but the answer would be meaningless. No process can have such an id, so the helper returns true for it before calling kill. That matches today's result, where /proc has no entry for it. Id 0 never reaches the helper, because posixWriterGone returns early for it.

There is one race to accept. A process may end after the read of /proc fails, and its id may be given to a new process before kill runs. The answer is then false and the leftover stays until another cleanup, which is the safe direction. The same holds when a hidden process has reused the id of a writer that has ended. A writer in a different pid namespace from the judging process remains beyond what this check can recognise, since the name stores only an id and a start time.

Tests should pin down the ordinary verdicts first. A running child is not gone, the same id with another start time is gone, a child that has ended and been waited for is gone, and an id above INT32_MAX is gone. currentWriter should still give getpid() and a start time on a normal mount. The hidden and foreign mounts need privileges to set up, so they probably belong in a test that skips itself where it cannot mount /proc. There, the hidden live writer must give false, and the foreign mount must give a writer with id 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -313,32 +314,43 @@
 
 bool posixRandom(void*, void* out, size_t size) { return fillRandom(out, size); }
 
-// The start time of process `pid` (field 22 of /proc/<pid>/stat); false
-// with `*gone` set when no such process runs, false alone when it cannot
-// be read.
-bool processStart(const char* statPath, uint64_t* start, bool* gone) {
-  *gone = false;
+// Takes the decimal number at `*at` and moves `*at` past it; false when no
+// digit stands there or the number does not fit 64 bits.
+bool takeNumber(const char** at, const char* end, uint64_t* number) {
+  const char* p = *at;
+  uint64_t value = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    const uint64_t digit = static_cast<uint64_t>(*p++ - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (p == *at) return false;
+  *at = p;
+  *number = value;
+  return true;
+}
+
+// The id and start time of the process that `statPath` (/proc/<pid>/stat)
+// describes: its fields 1 and 22, the id as that /proc numbers processes.
+// False when they cannot be read, which does not tell that the process has
+// ended (see noProcessHas).
+bool readProcess(const char* statPath, StagedWriter* process) {
   const int fd = openAtRetrying(AT_FDCWD, statPath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *gone = errno == ENOENT || errno == ESRCH;
-    return false;
-  }
+  if (fd < 0) return false;
   char text[1024];
   ssize_t n;
   do {
     n = read(fd, text, sizeof text);
   } while (n < 0 && errno == EINTR);
-  const int readError = n < 0 ? errno : 0;
   close(fd);
-  // A process that ended between the open and the read.
-  if (n < 0) {
-    *gone = readError == ESRCH;
-    return false;
-  }
+  if (n < 0) return false;
+  const char* end = text + n;
+  const char* p = text;
+  uint64_t pid = 0;
+  if (!takeNumber(&p, end, &pid) || pid > UINT32_MAX) return false;
   // The command name in parentheses may hold anything, ")" included: the
   // fields follow the last one. The state is field 3, the start field 22.
-  const char* end = text + n;
-  const char* p = end;
+  p = end;
   while (p > text && p[-1] != ')') --p;
   if (p == text) return false;
   for (int field = 3; field <= 22; ++field) {
@@ -346,16 +358,20 @@
     if (field == 22) break;
     while (p < end && *p != ' ') ++p;
   }
-  uint64_t value = 0;
-  const char* digits = p;
-  while (p < end && *p >= '0' && *p <= '9') {
-    const uint64_t digit = static_cast<uint64_t>(*p++ - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  if (p == digits) return false;
-  *start = value;
+  uint64_t start = 0;
+  if (!takeNumber(&p, end, &start)) return false;
+  *process = StagedWriter{static_cast<uint32_t>(pid), start};
   return true;
+}
+
+// Whether no process has the id `pid` (not 0). The kernel is asked, not
+// /proc: mounted with hidepid, /proc has no entry for a running process of
+// another user, while signal 0 (which sends nothing) still meets it and
+// fails with EPERM.
+bool noProcessHas(uint32_t pid) {
+  // Beyond every id; as a pid_t it would be negative and name a group.
+  if (pid > static_cast<uint32_t>(INT32_MAX)) return true;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // This process as a writer of staged files: its id and start time. The
@@ -370,29 +386,33 @@
   const auto pid = static_cast<uint32_t>(getpid());
   const uint64_t word = known.load(std::memory_order_relaxed);
   if (word != 0 && (word & ((uint64_t{1} << kPidBits) - 1)) == pid) return StagedWriter{pid, word >> kPidBits};
-  uint64_t start = 0;
-  bool gone = false;
-  if (!processStart("/proc/self/stat", &start, &gone)) return {};
-  if (pid < (uint32_t{1} << kPidBits) && start < (uint64_t{1} << (64 - kPidBits))) {
-    known.store(start << kPidBits | pid, std::memory_order_relaxed);
-  }
-  return StagedWriter{pid, start};
+  StagedWriter own;
+  // A /proc of another process namespace knows this process by another id,
+  // and has other processes under the ids of this namespace: it can tell
+  // nothing about writers, so there is none.
+  if (!readProcess("/proc/self/stat", &own) || own.pid != pid) return {};
+  if (pid < (uint32_t{1} << kPidBits) && own.start < (uint64_t{1} << (64 - kPidBits))) {
+    known.store(own.start << kPidBits | pid, std::memory_order_relaxed);
+  }
+  return own;
 }
 
 StagedWriter posixCurrentWriter(void*) { return ownWriter(); }
 
 bool posixWriterGone(void*, StagedWriter writer) {
-  // Without a view of processes every writer would look gone.
+  // Without a /proc that numbers processes as this one does, nothing can be
+  // told about any writer.
   const StagedWriter own = ownWriter();
   if (writer.pid == 0 || own.pid == 0) return false;
   // An earlier process with this one's id has ended.
   if (writer.pid == own.pid) return writer.start != own.start;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%u/stat", writer.pid);
-  uint64_t start = 0;
-  bool gone = false;
-  if (!processStart(path, &start, &gone)) return gone;
-  return start != writer.start;
+  StagedWriter running;
+  if (readProcess(path, &running)) return running.start != writer.start;
+  // No entry to read: the process has ended, or it is only hidden. A hidden
+  // one may be the writer, and counts as such.
+  return noProcessHas(writer.pid);
 }
 
 // Read in batches on the stack rather than through the C library's
